Once copying the notebook at start-up has failed as often as the limit allows, the program stops trying for good, even after an update that may have cured the cause. A failed copy should get a fresh set of tries when a different version of the program runs. Within one version the limit must hold as it does now, and so must records that name no version.

In take_before_native_snapshot the attempt count comes straight from the record through attempts_of(record). When the status is "failed" and that count has reached limits.max_attempts, the record is returned as it is. Nothing on that path asks which version of the program produced the failures, although the function receives version and stores it in every result it builds. A notebook that uses up its tries under one release therefore stays without a copy under later releases, even if one of them removes the cause.

The stored "version" is already enough to tell the cases apart, so I don't need a new field in before-native.json. I put the comparison in a small helper beside failed_attempt. It answers 0 when the record names a version other than the running one, and the recorded count otherwise. Loosening the max_attempts condition instead would let the start through, but the old count would still be handed to the attempt. The next failure would then record 4 under the new version, and the start after that would stop again. Resetting the count where it is read fixes both the decision and the number written afterwards.

With the default limit of 3, take a record with version "1.3.2", status "failed" and attempts 3, read by version "1.3.3". At present 3 >= 3 holds and the record comes back untouched. With the new count of 0 the condition is false and a copy is attempted. If it fails, the record says version "1.3.3" and attempts 1, so two more starts of that version may try. A record with version "1.3.3" and attempts 2 gives 2 both before and after the change, so that start tries once more, as it does now.

A record whose "version" is absent or not a string gives no evidence of an update, so it keeps its count; otherwise a damaged record could be retried without end. Any difference counts, so going back to an older release also renews the tries. A limit of 0 still stops a failed record, because 0 >= 0 holds. Records with status "empty", "skipped" or "removed" return before the limit is looked at, so they stay final. The visible cost is that a persistent failure can slow up to three starts again after each change of version, which I accept for a copy meant to protect the notebook. The comment above failed_attempt has to change too, since the count no longer always continues from the one read.

Tests should pin down that a spent record from another version leads to a new attempt and that its failure records 1. They should also check that a spent record of the same version, or one without a version, is returned unchanged. Start-up passes kSnapshotVersion, so the fresh tries depend on that constant being raised with each release, which is probably routine but worth checking.

@@ -130,8 +130,19 @@
   }
 }
 
-// The count goes up from the one read at the start of this run, so a first failure records 1. The
-// caller compares it with max_attempts on later starts.
+// The failures that count against max_attempts for the running version. Those recorded by another
+// version do not: an update may have removed their cause, and a notebook that used up its tries
+// would otherwise stay without a copy. A record that names no version, or not as a string, keeps
+// its count, so that a damaged record is not retried without end.
+std::uint64_t attempts_under(const Json& record, const std::string& version) {
+  const std::optional<std::string> recorded = record.is_object() ? string_member(record, "version") : std::nullopt;
+  if (recorded && *recorded != version) return 0;
+  return attempts_of(record);
+}
+
+// The count goes up from the one attempts_under gave at the start of this run, so a first failure,
+// or the first one after a change of version, records 1. The caller compares it with max_attempts
+// on later starts.
 Json failed_attempt(std::uint64_t attempts_read, std::string message) {
   Json outcome = Json::object();
   outcome["status"] = "failed";
@@ -284,7 +295,7 @@
   // A missing, unreadable or non-object record becomes null, which means no status and no
   // attempts, so a new attempt follows. attempt_copy still keeps a copy that is already in place.
   Json record = read && read->is_object() ? std::move(*read) : Json(nullptr);
-  const std::uint64_t attempts = attempts_of(record);
+  const std::uint64_t attempts = attempts_under(record, version);
   const std::optional<std::string> status = record.is_object() ? string_member(record, "status") : std::nullopt;
 
   if (status == "complete") {
@@ -301,12 +312,14 @@
   }
   if (status == "empty" || status == "skipped" || status == "removed") return record;
   // With the default of 3, the starts that read no record, 1 and 2 each try; the one that reads 3
-  // leaves the record as it is.
+  // leaves the record as it is. A start of another version than the recorded one counts from 0
+  // again.
   if (status == "failed" && attempts >= limits.max_attempts) return record;
 
   // Built from an empty object, so nothing of the old record carries over except the attempt count
   // handed to attempt_copy.
   Json result = Json::object();
+  // For a failed attempt, this is the version that attempts_under compares on the next start.
   result["version"] = version;
   result["createdAt"] = now_ms;
   // A path's bytes need not be UTF-8, but JSON text must be.
